The frame pointer test names two things that can happen to a tick's input once the tick is over: it is reused for the next tick's events, or it is gone. Only the second is ever drawn, so a frame that read the reused input could slip through.

Please check a frame in both situations, and also with the input the run loop really reuses. Include controls the pointer is no longer on, and check the pointer position and held buttons the game hands to its frames. Once the next tick has run, the frame must follow it.

The loop body updates the game with a heap-allocated input, overwrites that input with the other pointer, and then resets the unique_ptr. Only after both steps does it compare pixels with want. The comment treats the overwrite and the reset as two alternative fates of the input, but no frame is drawn between them. The overwrite therefore has no observable effect, and the test checks one fate while it describes two.

This matters because the remaining check is weak against the very bug it is meant to catch. Suppose the game kept a pointer to the tick's input and read it while drawing. After the reset that read touches freed memory, so the result is undefined: it may crash, it may return garbage, or it may return something that happens to look right. Without a sanitizer, the test could pass by luck. A frame drawn while the input is alive and holds the other pointer fails predictably instead.

The song select case whose want is {361, H - 44} and whose other is {81, H - 44} shows the difference. Under the present lines the input briefly holds x = 81, is destroyed, and only then is the area from x = 296 to 426 drawn. Under the new lines a frame is drawn while the input still holds 81. A game that reads it would draw the button in that area without the pointer on it, so the comparison with want fails. A game that copied the pointer at the tick's end draws it as at 361, and the comparison passes. The reset and a second comparison follow, so the existing check stays.

I also want the comparison to work in the other direction. Both the first main menu case and the first song select case put the pointer on the control in the tick and move it off afterwards. The reverse mistake is a control lighting up too early because the next tick's pointer has reached it. Swapping want and other over the same areas covers that: the main menu tick has the pointer at {137, 19}, the input afterwards holds {41, 19}, and the area {22, 0, 60, 38} must stay as the tick left it. These two cases reuse coordinates the table already relies on, so they bring in no new assumption about the layout.

Pixels say that something is wrong but not what. Game::FramePointer() returns the pointer that frames draw hover and pressed looks from, and Input::PointerState() builds the same kind of value from an input. Comparing x, y and the held array of the two tells a wrong copy apart from a drawing mistake. It also covers the held flag in cases where pressing the button may not change the picture. I build the expected value with inputAt, so the coordinates and the held button come from the same place as the tick's input.

The hand-made overwrite only imitates the run loop. In the program, platform::InputTracker owns a single Input, BeginTick applies to it the events that happened before the tick's time, and the same object serves every tick. I want one test to go through that object, because it is the sharing the loop's comment alludes to. It needs no window and no RunLoop: a tracker, two mouse motions and the manual clock are enough. Driving a full RunLoop would bring in presentation and pacing, which have nothing to do with this question.

The event times need care, because an event belongs to a tick only when it happened before that tick's time. Stamping each motion 1 ms before the clock's current time satisfies this. The clock moves on 1 ms after the first update, so the second motion lands exactly on the first tick's time and belongs to the second tick. This also keeps the spacing between the reference frame and the checked frame at 1 ms, the same as in the loop, which makes unrelated animation on the main menu less of a concern.

In that test the tracker first takes a motion to x = 41, and the game is updated with the shared input. The tracker then takes a motion to x = 137 without a game update. I assert that the shared mouseX is 137, since otherwise the frame check would prove nothing. The frame must still equal the lit reference, and the pointer must still be at 41.

A game that never moved its pointer again would satisfy every check up to there. So the test then runs the pending tick on the same input and expects the control to differ from the lit picture, with the pointer at 137. I ask for a difference rather than equality with the earlier unlit frame. That frame was drawn a few milliseconds before, on the first main menu tick, and whether everything else in the area is identical by then is not something this test should depend on.

I leave the table's loop on hand-made inputs rather than moving all of it to the tracker. A held button in the tracker would have to come from a MouseDown event, which also marks the button as just pressed. That would probably trigger the button on song select and change the screen under test. Motion alone has no such side effect, so the tracker test uses only motion, and the held case stays where it sets the flag directly. Nothing outside the test has to change, because the program already keeps a copied Pointer for its frames.

@@ -6,6 +6,7 @@
 #include "game/screens/prepare/prepare.h"
 #include "game/game_parts.h"
 #include "menu_fixture.h"
+#include "platform/input.h"
 
 namespace qv::game::test {
 namespace {
@@ -32,12 +33,29 @@
         i.mouseHeld[0] = a.held;
         return i;
     }
+    // The mouse moving to a just before the clock's time, as an event for
+    // the tick scheduled now.
+    platform::InputEvent motionTo(At a) {
+        platform::InputEvent e;
+        e.type = platform::InputEvent::Type::MouseMove;
+        e.time = clock.Now() - 1ms;
+        e.x = float(a.x);
+        e.y = float(a.y);
+        return e;
+    }
     std::vector<platform::Color> pixels(Area a) {
         const platform::Bitmap f = frame();
         std::vector<platform::Color> out;
         for (int y = a.y0; y < a.y1; ++y)
             for (int x = a.x0; x < a.x1; ++x) out.push_back(f.At(x, y));
         return out;
+    }
+    // The pointer the game gives its frames is the one at a.
+    void expectPointer(At a) {
+        const platform::Pointer want = inputAt(a).PointerState(), got = g.FramePointer();
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.held, want.held);
     }
     // The area in a frame drawn after a tick with the pointer at a; the
     // input stays alive until the frame is drawn.
@@ -60,6 +78,9 @@
     };
     const Case cases[] = {
         {"main menu: the music control under the pointer", StateMainMenu, {41, 19}, {137, 19}, {22, 0, 60, 38}},
+        {"main menu: the music control the pointer is not on", StateMainMenu, {137, 19}, {41, 19}, {22, 0, 60, 38}},
+        {"song select: the bottom bar's button the pointer is not on", StateSelect, {81, H - 44}, {361, H - 44},
+         {296, H - 74, 426, H - 14}},
         {"song select: the bottom bar's button under the pointer", StateSelect, {361, H - 44}, {81, H - 44},
          {296, H - 74, 426, H - 14}},
         {"song select: the held button's label", StateSelect, {361, H - 44, true}, {361, H - 44, false},
@@ -83,9 +104,41 @@
         g.Update(*in);
         clock.AdvanceMs(1);
         *in = inputAt(c.other);  // the next tick's events land in the same input...
-        in.reset();              // ...or it is gone
-        EXPECT_EQ(pixels(c.area), want);
+        EXPECT_EQ(pixels(c.area), want) << "the input holds the next tick's pointer";
+        expectPointer(c.want);
+        in.reset();  // ...or it is gone
+        EXPECT_EQ(pixels(c.area), want) << "the input is gone";
+        expectPointer(c.want);
     }
+}
+
+// The run loop's own input: one snapshot, refilled for the next tick.
+TEST_F(FramePointer, DrawsTheLastTicksPointerOnceTheTrackerTakesTheNextEvents) {
+    const At over{41, 19}, away{137, 19};
+    const Area control{22, 0, 60, 38};  // the main menu's music control
+    onMainMenu();
+    const auto unlit = liveFrame(away, control);
+    const auto lit = liveFrame(over, control);
+    ASSERT_NE(lit, unlit) << "the control must show the pointer";
+
+    platform::InputTracker tracker;
+    tracker.SetScreenSize(W, H);
+    const Input& shared = tracker.Current();
+    tracker.Push(motionTo(over));
+    tracker.BeginTick(clock.Now());
+    g.Update(shared);
+    clock.AdvanceMs(1);
+
+    tracker.Push(motionTo(away));
+    tracker.BeginTick(clock.Now());  // its events are in, the tick has not run
+    ASSERT_EQ(shared.mouseX, away.x);
+    EXPECT_EQ(pixels(control), lit);
+    expectPointer(over);
+
+    g.Update(shared);
+    clock.AdvanceMs(1);
+    EXPECT_NE(pixels(control), lit) << "the frame follows the tick that has run";
+    expectPointer(away);
 }
 
 }  // namespace
